The usage text names seven output kinds for `report --to` but explains little more than `merge`, so a user cannot tell `lines` from `text` or `csv` from `csv-header`. The meaning of `--encoding` stands only under `export`, although `report` takes it too, and SLOT, N and R are not explained as arguments. The text should say what these mean, and what `export` writes, so that a command can be composed from the usage text alone.

`usageText()` returns one string literal, and `main.cpp` prints it to standard output or, after a usage error, to standard error below the message. The entry for `report` packs the kinds into `lines|text|csv|csv-header|merge|pdf|odt`. The explanation beside it says where the output goes without `--out`, that `odt` needs `--out`, and that `merge` means plain columns for a mail merge. The other kinds get no description of their content. `--encoding` appears in both the `report` and `export` entries, but only `export` explains it, and that explanation takes the place where `export` should say what it writes.

The cause is the layout. Each command has one explanation column, and the `report` entry already spends its column on `--out`. Seven descriptions there would bury the command, and repeating the encoding rule under both commands would give two wordings to keep in step. I therefore put the shared meanings into short lists after the commands, starting in the same explanation column, and let the `report` entry say KIND. The `export` entry then has room to say that it writes the reports to an exchange file. The alternative of a separate help command would need a handler outside this function, and a user who has just mistyped a kind would still see the unexplained list.

The descriptions have to match what the program does, so I take them from the comments on `OutputKind`. `ScreenLines` is every line as the output window shows it, `CsvWithHeader` puts a row of field names first, and `OpenDocument` is the typeset report as an editable document. For encodings, `AppState` starts with `OutputEncoding::Utf8` for report and export files, and `UnwritableText` covers any character the encoding cannot write. For that reason the list says that a character is refused, where the `export` entry speaks only of a name.

A reader looking up `csv-header` today finds it once, between two bars, with no explanation. With the list, the same reader finds "as csv, with a row of field names first". A reader looking up `windows-1252` for `report` today finds only the bare option in that entry and has to notice the remark under `export`. Afterwards one line under "--encoding of report and export" answers for both commands.

Some details need care. `printer` stays out of the KIND list, because it has its own entry with `--printer NAME` and the print service remark. The N in `setup --pupils N` is a count, so the argument list is keyed by the whole option, `--class N`, to avoid confusion. `kReports` gives 8 reports per pupil, but whether R counts from 0 or from 1 still has to be checked in the argument parsing, so the text states only the number of reports. The comments above the string also have to mention the lists, so that whoever adds a kind or an encoding knows where to describe it.

The function's signature and the lines on the set's lock and the exit statuses stay as they are. A useful test would pin that each of the seven kinds and both encodings starts a line of its own in the text, and that the string still ends in a newline.

@@ -1,6 +1,7 @@
 /*
  * Holds the batch tool's usage text as one string. The text lists the global options, each command
- * with its arguments and explanation, which commands hold the set's lock, and the exit statuses.
+ * with its arguments and explanation, what the shared arguments, the report kinds and the encodings
+ * mean, which commands hold the set's lock, and the exit statuses.
  */
 #include "cli/cli.h"
 
@@ -12,6 +13,8 @@
     // The adjacent literals are joined at compile time into one string that ends in a newline.
     // Each line gives a command and its arguments, then its explanation in a column of its own. A
     // long argument list or explanation goes on to the next line, indented to that column. The
+    // lists after the commands keep to the same column. They explain what several commands share
+    // and what KIND stands for, so a new output kind or encoding needs its line there. The
     // ranges shown for setup mean M is one of 10, 20 … 60 and N one of 20, 40 … 200. The
     // exit-status line promises 0, 1 and 2, so any new command's results should keep to those
     // three meanings.
@@ -28,15 +31,14 @@
            "  setup --classes M --pupils N [--yes]    create an empty set (M 10..60 by 10, N 20..200 by 20)\n"
            "  classes                                 number TAB name of every class\n"
            "  pupils [--class N]                      the pupils in use, by slot\n"
-           "  report (--pupil SLOT | --class N) --report R --to lines|text|csv|csv-header|merge|pdf|odt [--out FILE]\n"
-           "         [--encoding utf-8|windows-1252]  without --out: to standard output (a PDF too; odt needs\n"
-           "                                          --out); merge: plain columns for a mail merge\n"
+           "  report (--pupil SLOT | --class N) --report R --to KIND [--out FILE]\n"
+           "         [--encoding utf-8|windows-1252]  write reports as KIND (listed below); without --out: to\n"
+           "                                          standard output (a PDF too; odt needs --out)\n"
            "  report (--pupil SLOT | --class N) --report R --to printer [--printer NAME]\n"
            "                                          print through the print service (default printer\n"
            "                                          unless NAME; `lpstat -p` lists them)\n"
            "  export (--pupil SLOT | --class N) --report R --out FILE [--encoding utf-8|windows-1252]\n"
-           "                                          files are UTF-8 unless --encoding windows-1252 (as older\n"
-           "                                          copies wrote them); a name it cannot write is refused\n"
+           "                                          write the reports to an exchange file\n"
            "  import --class N FILE\n"
            "  backups                                 name TAB date TAB pupils of every backup of the set\n"
            "  backup                                  back the set up now; prints the backup's name\n"
@@ -49,6 +51,22 @@
            "                                          slotA TAB slotB TAB percent, most alike first\n"
            "  find WORDS...                           sentences of the comment bank holding every word (any order,\n"
            "                                          any case), placed as spell places a word, TAB the sentence\n"
+           "arguments that several commands take:\n"
+           "  --pupil SLOT                            the slot of one pupil (pupils lists them)\n"
+           "  --class N                               the number of a class (classes lists them)\n"
+           "  --report R                              one of a pupil's 8 reports\n"
+           "KIND of report --to:\n"
+           "  lines                                   every line as the program's output window shows it\n"
+           "  text                                    a plain text file\n"
+           "  csv                                     one row per report\n"
+           "  csv-header                              as csv, with a row of field names first\n"
+           "  merge                                   plain columns for a mail merge\n"
+           "  pdf                                     the printer's pages in a PDF file\n"
+           "  odt                                     the typeset report as an editable OpenDocument text\n"
+           "--encoding of report and export:\n"
+           "  utf-8                                   the default; holds every name\n"
+           "  windows-1252                            as older copies wrote their files; a character it cannot\n"
+           "                                          write is refused\n"
            "setup, import, backup and restore hold the set's lock for their run: a set open elsewhere is refused\n"
            "exit status: 0 success, 1 a data problem, 2 a usage error\n";
 }
